The speech dialog relies on "Speech On" being the first of its two items. The item texts, the preselected default, the preset on opening and the value stored by OK each state that order separately, and only a comment warns about it. Anyone who reorders the items gets a dialog that shows the wrong choice and stores the opposite of what the user picked. Please rework this so that what each item means is stated once and everything else follows from it. Users should see the same texts, order, default and results as today.

The dialog edits one boolean, BingoWindow's Speech, through a radio group that only knows item positions. The translation between the two is spread over the file. The SetItems call puts "Speech On" before "Speech Off". The designed default is the literal 1. Event_Opening selects 0 when Speech is true and 1 when it is false, and btnOk_Pressed stores the result of index == 0. These four places agree only because each was written with the same order in mind.

The weakness is that nothing enforces this agreement. The comment at the top says that "Speech On" must stay the first item, which admits the dependency without removing it. A change to the item text compiles cleanly whatever it does to the meaning, and the other three places keep working with the old numbers.

A swap of the two texts shows the effect. Suppose the string becomes "Speech Off" followed by "Speech On", and nothing else changes. With Speech set to true, Event_Opening still selects index 0, so the dialog now claims that speech is off. If the user then picks "Speech On" at index 1, btnOk_Pressed evaluates 1 == 0 and stores false. The display and the stored value are both inverted, and no error is raised anywhere.

I want one table, kChoices, in which each row holds an item's text and the Speech value that the item stands for. The row order is the item order, so a row index is also a radio group index. Three small file-local helpers derive the rest: ChoiceLines builds the text for SetItems, IndexOfSpeech finds the item for a Speech value, and SpeechAt gives the Speech value for an index. With the same swap made in the table, a Speech value of true leads to index 1, which reads "Speech On", and OK on that item stores true.

A lighter alternative is a pair of named constants for the indices 0 and 1. That makes the literals readable, but the text passed to SetItems would still have to match the constants by hand, so the actual hazard would remain. Comparing the text of the selected item is another possibility, but then a reworded label could change what OK stores. Keeping the text and the value side by side in a row avoids both problems, because a label can be reworded without touching its meaning.

The helpers belong in an unnamed namespace and not in the class. They depend on nothing but the table, and the class declaration can stay exactly as it is. The accessors and handlers that other code uses therefore keep their names and signatures. The texts are plain const char pointers in a constexpr array, so no QString has to be constructed during static initialisation. ChoiceLines converts them with QString::fromLatin1 when the control is built, which suits these ASCII labels, and joins them with the same CR LF separator that the literal contains today.

The case of no selection needs care. DesktopRadioGroup reports -1 when no item is selected, and the present comparison turns that into false because -1 is not 0. SpeechAt has to give the same answer and must not read outside the table, so it checks both bounds before it looks at the row. An index of -1 yields false, index 0 yields true and index 1 yields false, exactly as now. I also keep the index as qint64, the type SelectedIndex returns, since there is no reason to narrow it to int on the way.

In the other direction, IndexOfSpeech should always find a row, but only if the table covers both values. If someone gave both rows the same value by mistake, one state of the flag could no longer be shown. A static_assert that the two rows differ stops that at compile time. The function still needs a final return, and -1 is the natural value there, because SetSelectedIndex clears the selection for an index outside the items. That is more honest than showing an item that means something else.

The designed default also has to follow the table, so it becomes IndexOfSpeech(false), which is 1 with the present rows. It must stay after the SetItems call, since setting the items leaves none selected. Event_Opening still overwrites it with the flag's value, and its comment remains correct. The comment at the top of the file does need rewriting, because its description of fixed index meanings and its warning about the first item no longer hold.

Nothing should differ for a user or a caller, so a test should pin the current results. The items are "Speech On" and then "Speech Off". A flag of true opens the dialog at index 0, and a flag of false opens it at index 1. OK at index 0 stores true, while OK at index 1 or with the selection cleared stores false. The existing dialog tests already compare the item list and the selected index, and they click both buttons. The cleared selection is probably the one case worth adding, since it is the only input that fails the bounds check in SpeechAt.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size dialog that turns spoken calls on or off. It holds a two-item radio
  * group and OK and Cancel buttons. Event_Opening, called from Opening, presets the choice from
- * BingoWindow's Speech flag: index 0 means on, 1 means off. OK stores index 0 as true and any
- * other index as false, then closes. Cancel only closes. The only state shared is
- * BingoWindow::Instance()->Speech, so "Speech On" must stay the first item.
+ * BingoWindow's Speech flag. kChoices pairs each item's text with the flag value it stands for;
+ * the items, the preset and the stored value all follow from that table. OK stores the value of
+ * the selected item, or false when none is selected, then closes. Cancel only closes. The only
+ * state shared is BingoWindow::Instance()->Speech.
  */
 #include "dialogs/winSpeech.h"
 
@@ -13,6 +14,52 @@
 #include "platform/WindowRegister.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// One item of the radio group: its text, and the value of BingoWindow's Speech it stands for.
+struct SpeechChoice {
+    const char* text;
+    bool speech;
+};
+
+// The items from top to bottom. A row's index here is the item's index in the radio group.
+constexpr std::array<SpeechChoice, 2> kChoices{{
+    {"Speech On", true},
+    {"Speech Off", false},
+}};
+static_assert(kChoices[0].speech != kChoices[1].speech, "one item must turn speech on, the other off");
+
+// The item texts as DesktopRadioGroup::SetItems takes them, one per line.
+QString ChoiceLines()
+{
+    QStringList lines;
+    for (const SpeechChoice& choice : kChoices)
+        lines.append(QString::fromLatin1(choice.text));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The index of the item that stands for the given Speech value.
+int IndexOfSpeech(bool speech)
+{
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].speech == speech)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The Speech value the item at index stands for; false for an index outside the items.
+bool SpeechAt(qint64 index)
+{
+    if (index < 0 || index >= static_cast<qint64>(kChoices.size()))
+        return false;
+    return kChoices[static_cast<std::size_t>(index)].speech;
+}
+} // namespace
 
 winSpeech* winSpeech::Instance()
 {
@@ -41,9 +88,9 @@
     auto* choice = new DesktopRadioGroup;
     AddControl(choice, QStringLiteral("radSpeech"), QRect(52, 20, 112, 45));
     choice->setFont(Platform::SystemFont(14, true));
-    choice->SetItems(QStringLiteral("Speech On\r\nSpeech Off"));
+    choice->SetItems(ChoiceLines());
     // "Off" is only the designed default; Event_Opening overwrites it each time the window opens.
-    choice->SetSelectedIndex(1);
+    choice->SetSelectedIndex(IndexOfSpeech(false));
     SetAnchors(choice, true, true, false, false);
 
     auto* ok = new QPushButton;
@@ -79,14 +126,14 @@
 
 void winSpeech::Event_Opening()
 {
-    radSpeech()->SetSelectedIndex(BingoWindow::Instance()->Speech ? 0 : 1);
+    radSpeech()->SetSelectedIndex(IndexOfSpeech(BingoWindow::Instance()->Speech));
 }
 
 void winSpeech::btnOk_Pressed(QPushButton*)
 {
-    const int index = radSpeech()->SelectedIndex();
-    // Only the first item turns speech on; any other index stores false.
-    BingoWindow::Instance()->Speech = (index == 0);
+    const qint64 index = radSpeech()->SelectedIndex();
+    // With no item selected the index is -1, which stores false.
+    BingoWindow::Instance()->Speech = SpeechAt(index);
     Close();
 }
 
